The tests that run against a real print scheduler check which labels of a run were lost, possibly printed or left unconfirmed. They never check which labels are reported as held at a paused printer, or what happens when the queue already has as many of the run's labels waiting as it may. A user who cancels or resumes at a paused printer relies on both. Please cover a run at a full, paused queue, both cancelled and resumed, and check the held labels after a scheduler restart and after a scheduler kill.

CupsJobFlow sorts the labels of a run by what is known of them, and the scheduler tests here read several of those answers back. After the restart the test compares lostLabels() and accepted(), and after the kill it compares unconfirmedLabels(), possiblyPrintedLabels() and lostLabels(). The class also offers heldLabels(), the labels that at the scheduler's last answer waited at a paused printer without having started. No check in this file reads it, although the restart test ends with exactly one such label waiting on its queue.

The second gap is the limit itself. The flow lets only a bounded number of a run's labels wait at the queue, and the header promises three things about the next label: it waits for room, the caller is told why, and a cancel during the wait sends nothing. The default limit is 30, and the runs in the restart and kill tests stay far below it. The wait, its report and its cancel are therefore not exercised here.

Both gaps concern the same situation. With a paused printer and a full queue, the user has to decide whether to cancel or to resume, and that decision rests on knowing which labels have not reached the printer. If a held label is reported wrongly, the user either reprints something that will still come out or gives up something that is merely waiting. I therefore treat this as one piece of work.

The constructor accepts the limit as an argument, so the new test uses CupsJobFlow flow(2) rather than sending thirty labels. Two labels are enough to fill the queue, and the third is the one that must wait. SinkQueue suits this well: it can be paused and resumed as an administrator would do it, it counts the jobs its printer received whole, and it can say how many jobs the scheduler still holds. The PDF queue would only add rendering time, and it has no pause of its own.

The first two sends go to a paused queue and must be accepted, after which heldLabels() must be {1, 2}. The third send gets a cancel check that answers true once the wait report has said both that the label waits and that the queue is paused. I tie the cancel to that report rather than to a fixed delay, so the test does not depend on how often the flow asks the scheduler. A 30000 ms clock stands behind it, so that a wait that is never reported ends in a failed check instead of a hanging test.

After that cancel, the outcome must be Cancelled, maybePrinted and lastUncertain() must be false, accepted() must still be 2, and the scheduler must still hold two jobs. The last check matters most, because it asks the scheduler and not the flow: a label that was quietly sent before the cancel took effect would show up as a third job. The held labels must still be {1, 2}, since a cancelled wait changes nothing for the labels already sent.

The other way out of the wait is a resume. I send the third label again and resume the sink from within the wait report, which guarantees that the label really was waiting when the printer came back. The send must then be accepted, the last report must say that the wait is over, and accepted() must be 3. Once the sink has received three jobs, a review() must be answered and must leave no label held and none lost. The report is probably called on the sending thread, as the cancel check is, so running the resume command there only delays the next question to the scheduler.

In the restart test the interesting value is 4. The fourth label's job carries number 3, which the scheduler had already given to the third label. With the present checks, a flow that reported held labels by job number, {3}, or that still listed the lost ones, {1, 2, 3, 4}, would pass, because nothing compares the held labels there. With the new check only {4} passes. This is the natural place for it, since the three lost labels and the waiting one are already set apart.

The kill test needs the opposite check. Its printer is never paused, and each label's result already has waitsAtPausedPrinter false. For the flow asked while the scheduler is dead, labels 1 and 2 are unconfirmed; for the flow asked after the scheduler is back, labels 1 and 2 are possibly printed. In neither case may they also be called held, because that would tell the user that nothing of them has reached the printer. Both flows therefore get a check that heldLabels() is empty, next to the checks that the other lists are empty.

All existing checks stay as they are, and no helper outside this class has to change. I expect only what the header states about the flow and do not pin down how many times the wait is reported, because that depends on the polling interval and would make the test fragile. The cost is a few commands to the scheduler and three tiny jobs, so the new test should be short beside those that start schedulers of their own.

@@ -40,6 +40,7 @@
     void oneJobOnQueue();
     void unreachableScheduler();
     void jobStatesAndCancel();
+    void fullPausedQueueMakesLabelWait();
     void schedulerSilentAfterDocument();
     void restartedSchedulerLostJobs();
     void killedSchedulerLeavesDoubt();
@@ -402,6 +403,57 @@
     QCOMPARE(left, std::vector<int>{ids[1]});
     QVERIFY(!state.answered);
     QCOMPARE(sink.waitingJobs(), 1);
+}
+
+// A run that may have two labels waiting, at a paused queue: both are held, and the next label waits, told
+// that the printer is paused. Cancelled during that wait it is not sent; once the printer resumes, it is.
+void TestPrinterCups::fullPausedQueueMakesLabelWait() {
+    SinkQueue sink;
+    QVERIFY2(sink.created, qPrintable("could not add the queue " + sink.name));
+    QVERIFY(sink.pause());
+    CupsJobFlow flow(2);
+    const CupsJobRequest label{sink.name, "flow", {}, "label"};
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(flow.send(label, std::chrono::seconds(10), {}, {}).accepted());
+    QCOMPARE(flow.heldLabels(), (std::vector<int>{1, 2}));
+
+    // Cancelled once the wait is reported; the clock only ends a wait that never is.
+    bool toldPaused = false;
+    QElapsedTimer clock;
+    clock.start();
+    const CupsJobResult cancelled = flow.send(
+        label, std::chrono::seconds(10), [&] { return toldPaused || clock.elapsed() > 30000; },
+        [&](bool waiting, const CupsQueueState& state) {
+            if (waiting && state.paused)
+                toldPaused = true;
+        });
+    QVERIFY(toldPaused);
+    QCOMPARE(int(cancelled.outcome), int(CupsJobResult::Outcome::Cancelled));
+    QVERIFY(!cancelled.maybePrinted && !flow.lastUncertain());
+    QCOMPARE(flow.accepted(), 2);
+    QCOMPARE(flow.heldLabels(), (std::vector<int>{1, 2}));
+    QCOMPARE(sink.waitingJobs(), 2);
+
+    bool resumed = false;
+    bool waitOver = false;
+    clock.restart();
+    const CupsJobResult sent = flow.send(
+        label, std::chrono::seconds(10), [&] { return clock.elapsed() > 30000; },
+        [&](bool waiting, const CupsQueueState&) {
+            if (waiting && !resumed)
+                resumed = sink.resume();
+            waitOver = !waiting;
+        });
+    QVERIFY(resumed);
+    QVERIFY2(sent.accepted(), qPrintable(sent.reason));
+    QVERIFY(waitOver);
+    QCOMPARE(flow.accepted(), 3);
+    clock.restart();
+    while (sink.received() < 3 && clock.elapsed() < 30000)
+        QTest::qWait(20);
+    QCOMPARE(sink.received(), 3);
+    QVERIFY(flow.review(std::chrono::seconds(10)));
+    QVERIFY(flow.heldLabels().empty() && flow.lostLabels().empty());
 }
 
 // The scheduler takes a label's document and stops answering before it says it has it (hung, or gone):
@@ -459,6 +511,8 @@
     flow.review(std::chrono::seconds(10));
     QCOMPARE(flow.lostLabels(), (std::vector<int>{1, 2, 3}));
     QCOMPARE(flow.accepted(), 4);
+    // Held by its label's number, not by the number its job was given again.
+    QCOMPARE(flow.heldLabels(), std::vector<int>{4});
     QCOMPARE(sink.waitingJobs(), 1);
 }
 
@@ -494,11 +548,14 @@
     gone.recheck(std::chrono::seconds(1));
     QCOMPARE(gone.unconfirmedLabels(), (std::vector<int>{1, 2}));
     QVERIFY(gone.lostLabels().empty() && gone.possiblyPrintedLabels().empty());
+    // The printer was never paused: no label may be said to have been kept from it.
+    QVERIFY(gone.heldLabels().empty());
 
     QVERIFY(scheduler.start());
     QVERIFY(back.review(std::chrono::seconds(10)));
     QCOMPARE(back.possiblyPrintedLabels(), (std::vector<int>{1, 2}));
     QVERIFY(back.lostLabels().empty() && back.unconfirmedLabels().empty());
+    QVERIFY(back.heldLabels().empty());
 }
 
 QTEST_MAIN(TestPrinterCups)
